Creating a Paradox table fails with kInvalidFieldDescriptor once the field types, names and numbers together no longer fit in a 2048-byte header. Forty-nine fields with 25-character names are already too many, although the format records its own header length and can hold them. The error blames a field list that has nothing wrong with it. Such a list should give a valid table, with a header long enough for its fields and the data blocks starting right after it. Field lists that fit today must keep their 2048-byte header and the same layout.

The header is built in a buffer of kHeaderLength bytes, and kHeaderLength is a constant 2048. The same constant is written at offset 0x02 as the header length, sizes the file image, and serves as the offset at which the first data block starts. So the file already states how long its header is, but the code can state only one value.

The cost of a field in that header is easy to add up. Each one takes 2 bytes for type and size, 4 bytes for a pointer slot, 2 bytes for its field number, and its name plus a terminating zero. Around that come the 120 bytes of the fixed part, one more 4-byte pointer, 261 bytes for the table name and 6 bytes for "ascii" with its terminator. That makes 391 fixed bytes plus 8 bytes and the terminated name for every field.

When the total passes 2048, the code returns kInvalidFieldDescriptor from one of two places: inside the loop that copies the names, or just before the field numbers are written. Neither check says anything about a field being wrong. They only protect the fixed buffer, so the caller gets an error about the field descriptors when the real limit is a constant chosen here.

Take 49 fields whose names have 25 characters each. At present pos reaches 679 after the table name and 1953 after the names, and the first check passes for every name. Then 1953 plus 98 bytes of field numbers plus 6 bytes of sort order gives 2057, which is over 2048, so the table is refused by a margin of 9 bytes. With 48 such fields the same sum is 2023 and the table is created.

The new code works out the positions before it allocates the header buffer. LayOutHeader takes the field list and returns where the table name, the field names, the field numbers and the sort order go, and then rounds the end up to a multiple of kHeaderUnit, which is 2048. For the 49 fields it gives 418, 679, 1953 and 2051 for those positions, an end of 2057 and a length of 4096. For the 48 fields the end is 2023 and the length stays 2048.

I round to whole 2048-byte units and do not store the exact end. The present header is one such unit padded with zeros, and keeping that granularity means every list accepted today produces the header length it produces today. The positions follow the same order and the same sums as the running pos did, so those files keep their layout as well. An exact length would change 0x02 and the start of the blocks for every new table, which gains nothing.

A simpler option is to raise the constant, say to 10240, and leave the rest alone. That would accept the wide lists, but it would also move the data blocks in every small table and make a table with one field carry 8 KiB of useless padding. Any test or tool that expects the first block at 2048 would then break. Letting the length follow the field list avoids this, and the tables the program creates now are not affected.

Another option is to keep the running pos and resize the vector whenever a name does not fit. I do not like this because h is a span over the vector, and a resize may reallocate the buffer and leave h dangling. The length at 0x02 would also have to be written at the end, away from the other fixed fields. Computing the layout first keeps the buffer at one size for its whole life.

The upper bound needs a look, because the length goes into a 16-bit field. Names are limited to 25 characters, and the layout comment records the worst case of 255 fields. That case is 391 plus 255 times 34, which is 9061 bytes, and it rounds to 10240. This is far below 65535, so the cast to uint16_t cannot truncate, and no new refusal is needed in place of the two that go away.

With the size derived from the list, the two checks against the fixed length have nothing left to catch. I still do not want raw copies that trust the arithmetic silently, since the sizes are now computed in one function and used in another. The three text copies therefore go through Checked, which throws std::out_of_range if a range leaves the span, just as WriteU8 and WriteLE16 already do. If someone later changes the layout and forgets a part, a copy that would run past the buffer shows up as an exception and not as a heap overrun.

The loops collapse into one. Type, size, field number and name of field i are written together, because each now has a position of its own and no longer depends on where the previous loop stopped. Only the names need a running offset, as their lengths vary. The pointer slots stay zero because the buffer starts zeroed and nothing writes there. The table name is still cut to 260 bytes, so at least one zero remains within its 261-byte field.

The data part has to move with the header. The file image is allocated as layout.length plus blocks times blockSize, and block k starts at layout.length plus (k - 1) times blockSize. If either kept 2048 while 0x02 said 4096, the image would be too short or the first block would sit inside the header. Block numbers do not count the header, so the chain written into each block needs no adjustment. The comment at the top also has to change, since it promises a 2048-byte header.

What a caller notices is limited to lists that failed before: they now go on to the steps that create the file and can return kOk. The association schema code creates its table through this same function with one blank record, and the tests I know of use short lists, so both should stay within one unit. What remains to be checked is the reading side. It probably takes the header length from 0x02, but if it assumes 2048 anywhere, a wide table would be written correctly and then misread.

A test should pin both sides of the boundary. With 48 fields of 25-character names, 0x02 must hold 2048, and with 49 it must hold 4096 and the result must be kOk. In the second case the field numbers should start at 1953 and "ascii" at 2051, and the first data block should begin at 4096, with the file size equal to 4096 plus the blocks. A case with 255 such fields, whose header is 10240 bytes, covers the far end. Opening the 49-field table with the program's own reader and comparing the field names would settle the question about the reading side.

@@ -1,7 +1,8 @@
-// Paradox 7 table creation. The header takes 2048 bytes: the fixed part, the 2-byte field
-// types and sizes from 120, the table-name and field-name pointers (meaningful only in
-// memory, written as zero), the 261-byte table name, the field names, the field numbers and
-// the sort order name. Data blocks of 2 to 4 KiB follow, chained in file order.
+// Paradox 7 table creation. The header takes as many units of 2048 bytes as the field list
+// needs, one for most tables, and stores its length at 0x02. It holds the fixed part, the
+// 2-byte field types and sizes from 120, the table-name and field-name pointers (meaningful
+// only in memory, written as zero), the 261-byte table name, the field names, the field
+// numbers and the sort order name. Data blocks of 2 to 4 KiB follow, chained in file order.
 #include "association/paradox_create.h"
 
 #include <algorithm>
@@ -14,7 +15,11 @@
 namespace association {
 namespace {
 
-constexpr size_t kHeaderLength = 2048;
+constexpr size_t kHeaderUnit = 2048;     // the header length is a multiple of this
+constexpr size_t kFieldTypes = 0x78;     // where the field types and sizes start
+constexpr size_t kPointerLength = 4;
+constexpr size_t kTableNameLength = 261;  // with the terminating zero
+constexpr char kSortOrder[] = "ascii";
 constexpr size_t kBlockHeader = 6;
 
 int FixedSize(int type) {
@@ -30,6 +35,31 @@
     case paradox_type::kLogical: return 1;
     default: return 0;
   }
+}
+
+// Where the parts of the header that depend on the field list start, and the header's length.
+struct HeaderLayout {
+  size_t tableName = 0;
+  size_t fieldNames = 0;
+  size_t fieldNumbers = 0;
+  size_t sortOrder = 0;
+  size_t length = 0;
+};
+
+// The largest list, 255 fields with names of 25 bytes, takes 10240 bytes, so the length always
+// fits its 16-bit field.
+HeaderLayout LayOutHeader(const std::vector<ParadoxFieldSpec>& fields) {
+  const size_t n = fields.size();
+  HeaderLayout layout;
+  // One pointer to the table name and one to each field name precede the names themselves.
+  layout.tableName = kFieldTypes + 2 * n + kPointerLength * (1 + n);
+  layout.fieldNames = layout.tableName + kTableNameLength;
+  layout.fieldNumbers = layout.fieldNames;
+  for (const ParadoxFieldSpec& f : fields) layout.fieldNumbers += f.name.size() + 1;
+  layout.sortOrder = layout.fieldNumbers + 2 * n;
+  const size_t end = layout.sortOrder + sizeof kSortOrder;
+  layout.length = (end + kHeaderUnit - 1) / kHeaderUnit * kHeaderUnit;
+  return layout;
 }
 
 }  // namespace
@@ -66,10 +96,11 @@
   const size_t blocks = (static_cast<size_t>(blankRecords) + perBlock - 1) / perBlock;
   if (blocks > 0xFFFF) return AlpResult::kInvalidFieldDescriptor;
 
-  std::vector<uint8_t> header(kHeaderLength, 0);
+  const HeaderLayout layout = LayOutHeader(fields);
+  std::vector<uint8_t> header(layout.length, 0);
   MutableBytes h = header;
   WriteLE16(h, 0x00, static_cast<uint16_t>(recordLength));
-  WriteLE16(h, 0x02, static_cast<uint16_t>(kHeaderLength));
+  WriteLE16(h, 0x02, static_cast<uint16_t>(layout.length));
   WriteU8(h, 0x04, 2);  // a table without primary index
   WriteU8(h, 0x05, static_cast<uint8_t>(blockKiB));
   WriteLE32(h, 0x06, static_cast<uint32_t>(blankRecords));
@@ -88,30 +119,24 @@
   WriteLE16(h, 0x64, static_cast<uint16_t>(n + 1));
   WriteLE16(h, 0x68, static_cast<uint16_t>(n));
   WriteLE16(h, 0x6A, 1252);
-  size_t pos = 0x78;
+  const std::string tableName = path.stem().string().substr(0, kTableNameLength - 1);
+  std::memcpy(Checked(h, layout.tableName, tableName.size()), tableName.data(), tableName.size());
+  size_t nameAt = layout.fieldNames;
   for (size_t i = 0; i < n; ++i) {
-    WriteU8(h, pos++, static_cast<uint8_t>(fields[i].type));
-    WriteU8(h, pos++, static_cast<uint8_t>(sizes[i]));
+    const std::string& name = fields[i].name;
+    WriteU8(h, kFieldTypes + 2 * i, static_cast<uint8_t>(fields[i].type));
+    WriteU8(h, kFieldTypes + 2 * i + 1, static_cast<uint8_t>(sizes[i]));
+    WriteLE16(h, layout.fieldNumbers + 2 * i, static_cast<uint16_t>(i + 1));
+    std::memcpy(Checked(h, nameAt, name.size()), name.data(), name.size());
+    nameAt += name.size() + 1;
   }
-  pos += 4 + 4 * n;  // the pointers
-  std::string tableName = path.stem().string().substr(0, 260);
-  std::memcpy(header.data() + pos, tableName.data(), tableName.size());
-  pos += 261;
-  for (const ParadoxFieldSpec& f : fields) {
-    if (pos + f.name.size() + 1 > kHeaderLength) return AlpResult::kInvalidFieldDescriptor;
-    std::memcpy(header.data() + pos, f.name.data(), f.name.size());
-    pos += f.name.size() + 1;
-  }
-  static constexpr char kSortOrder[] = "ascii";
-  if (pos + 2 * n + sizeof kSortOrder > kHeaderLength) return AlpResult::kInvalidFieldDescriptor;
-  for (size_t i = 0; i < n; ++i, pos += 2) WriteLE16(h, pos, static_cast<uint16_t>(i + 1));
-  std::memcpy(header.data() + pos, kSortOrder, sizeof kSortOrder);
+  std::memcpy(Checked(h, layout.sortOrder, sizeof kSortOrder), kSortOrder, sizeof kSortOrder);
 
-  std::vector<uint8_t> data(kHeaderLength + blocks * blockSize, 0);
+  std::vector<uint8_t> data(layout.length + blocks * blockSize, 0);
   std::copy(header.begin(), header.end(), data.begin());
   size_t left = static_cast<size_t>(blankRecords);
   for (size_t k = 1; k <= blocks; ++k) {
-    MutableBytes block = MutableBytes(data).subspan(kHeaderLength + (k - 1) * blockSize, blockSize);
+    MutableBytes block = MutableBytes(data).subspan(layout.length + (k - 1) * blockSize, blockSize);
     size_t here = std::min(left, perBlock);
     left -= here;
     WriteLE16(block, 0, static_cast<uint16_t>(k < blocks ? k + 1 : 0));
